When the keyword search fuzz target finds a disagreement, the run stops with only the text of the failed condition. That does not say what query, search mode or capacity was used, what the search and the model each answered, or where their texts part. For a query of blanks, one combined condition does not even say which field was wrong.

A disagreement should explain itself on stderr before the run stops, in readable form even for arbitrary bytes, including why the model ended early. Runs that agree should stay silent, and no existing check may be weakened.

The target compares `result`, from `vl::KeywordSearch`, with `expected`, from `Model`, one field at a time through `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. A failure therefore reads like `check failed: result.text == expected.text`, with neither value in it. The input that broke the check is kept by the fuzzer, but its bytes pass through `FuzzedDataProvider`, so the query, the capacity and the books cannot simply be read off the saved file. Whoever investigates has to add print statements and replay the input first.

The blank-query path is worse. It checks `hitCount == 0`, an empty `text` and `Outcome::Completed` in one condition, so a failure there leaves three candidates. I let that path use the same comparison as the others: `expected` becomes a default `KeywordSearchResult` when `trimmed` is empty, and the model's answer otherwise. The defaults are no hits, an empty text and `Completed`, which are exactly the three things the old condition demanded, so nothing is loosened. One thing becomes stricter: the comparison of `errorNumber`, which should follow the field checks, now also covers blank queries and expects 0. The result type sets that number only when a search fails, so a search for nothing should satisfy it.

I considered changing `FUZZ_CHECK` to print values, but it is shared by every fuzz target and takes an arbitrary condition, so it knows nothing about queries or capacities. The context exists only here. A single `ReportDifference` call just before the checks suits this target better. It returns at once when `outcome`, `hitCount`, `text` and `errorNumber` all agree, so a normal run prints nothing. The checks still do the stopping, and their condition text still names the first field that differs.

The report begins with the request: the query, whether it was a word search, and the capacity. Then come two lines of the same shape, one for the search and one for the model, so that they can be compared by eye. Each gives the outcome by name, the hit count, the error number and description, the length of the text and an excerpt of it. `OutcomeName` turns the enum into its own spelling, because a bare 0, 1 or 2 would send the reader to the header.

The excerpt needs care, since a result can hold up to 65536 characters and printing two of those would bury the difference. `std::mismatch` with both end iterators finds the first offset where the texts part. If one text is a prefix of the other, that offset is the shorter length. The excerpt starts up to 24 characters earlier and is at most 96 characters long. For a difference at offset 100, both excerpts start at 76; for one at offset 10, both start at 0. The start never exceeds the length of either text, so `substr` cannot throw.

The bytes are arbitrary, so they cannot go to `fprintf` as they are: a NUL would end the string early, and a lone CR would make a terminal overwrite the line. `Printable` keeps printable ASCII and writes everything else, including the backslash and the double quote, as `\x` with two hexadecimal digits. It converts through `unsigned char`, so a byte such as 0xE9 comes out as `\xE9` even where `char` is signed.

The model also knows something the comparison does not show, namely why it stopped. When a heading's number throws, I record the book file, the error's description and the heading line in the model's `errorDescription`. When an entry does not fit, I record the book file and the size of that entry. This uses the description for a case that is not a failure, so the comment above `Model` says that it serves the report alone. I do not compare descriptions, because the model's wording is deliberately its own.

Take a word search for `god` with capacity 10, where `ot/Alpha.txt` holds `CHAPTER 1`, a CR, and `1 In God`. The model finds one hit, whose entry `Alpha 1:1 In God` plus two line breaks is 20 characters, and answers `TooManyResults` with an empty text. Suppose the search ignored the capacity and completed. At present the output is only that `result.outcome == expected.outcome` failed. With the report, the search's line shows `Completed`, one hit and 20 characters beginning `Alpha 1:1 In God\x0D\x0A`, while the model's line shows `TooManyResults` and `ot/Alpha.txt: no room for 20 characters`. The capacity of 10 stands above both, so the fault is plain.

A heading such as `CHAPTER 1E999` is the other useful case. Its number cannot be held in a double, so `LeadingNumber` throws error 6 and the model ends with `Failed`. If the search went on past that heading, the present output would again be the bare outcome condition. With the report, the model's line carries error 6 and the heading itself, which points straight at the line where the two part ways.

This is a fuzz target, so its own checks are the test, and they must keep passing on existing inputs. What I want to confirm by hand is that an agreeing run writes nothing, and that a deliberately spoiled model gives a readable report before the abort. The extra cost on an agreeing run is one more comparison of two texts bounded by the capacity, which is small beside writing the book files.

@@ -2,9 +2,13 @@
 // every book, Old Testament first, whose upper case holds the search text
 // gives "book chapter:line" and two line breaks, the chapter being that of
 // the last heading line read; a full view or a heading too big to read
-// ends the search, keeping the entries found before.
+// ends the search, keeping the entries found before. When the two differ,
+// what was asked and both answers go to stderr before the run stops.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/search/keyword_search.h"
 #include "core/store/map_file.h"
@@ -17,12 +21,23 @@
 
 using Outcome = vl::KeywordSearchResult::Outcome;
 
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Completed: return "Completed";
+    case Outcome::TooManyResults: return "TooManyResults";
+    case Outcome::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+
 struct Book {
   const char* file;  // below the data folder
   const char* name;
 };
 constexpr Book kBooks[] = {{"ot/Alpha.txt", "Alpha"}, {"ot/beta.txt", "beta"}, {"nt/Gamma.txt", "Gamma"}};
 
+// Its errorDescription says why it ended early, for the report alone: the
+// wording is the model's own and is not compared.
 vl::KeywordSearchResult Model(const std::vector<std::string>& contents, const std::string& needle,
                               std::size_t capacity) {
   vl::KeywordSearchResult result;
@@ -35,6 +50,7 @@
         } catch (const vl::AppError& e) {
           result.outcome = Outcome::Failed;
           result.errorNumber = e.Number();
+          result.errorDescription = std::string(kBooks[b].file) + ": " + e.Description() + " in " + line;
           return result;
         }
       }
@@ -43,6 +59,8 @@
       const std::string entry = std::string(kBooks[b].name) + " " + chapter + ":" + line + "\r\n\r\n";
       if (result.text.size() + entry.size() > capacity) {
         result.outcome = Outcome::TooManyResults;
+        result.errorDescription =
+            std::string(kBooks[b].file) + ": no room for " + std::to_string(entry.size()) + " characters";
         return result;
       }
       result.text += entry;
@@ -58,6 +76,49 @@
   while (!upper.empty() && upper.front() == ' ') upper.erase(0, 1);
   while (!upper.empty() && upper.back() == ' ') upper.pop_back();
   return " " + upper;
+}
+
+constexpr std::size_t kExcerptLength = 96;
+constexpr std::size_t kExcerptBefore = 24;  // shown ahead of the first difference
+
+// The beginning of a text, all but plain ASCII written as \xHH.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kExcerptLength)) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out;
+}
+
+void PrintResult(const char* whose, const vl::KeywordSearchResult& result, std::size_t from) {
+  std::fprintf(stderr, "%s: %s, hits %ld, error %d \"%s\", text of %zu characters, from %zu \"%s\"\n", whose,
+               OutcomeName(result.outcome), static_cast<long>(result.hitCount), result.errorNumber,
+               Printable(result.errorDescription).c_str(), result.text.size(), from,
+               Printable(std::string_view(result.text).substr(from)).c_str());
+}
+
+// What was asked and both answers, for the check that is about to fail;
+// nothing when the answers agree.
+void ReportDifference(const std::string& query, bool wordSearch, std::size_t capacity,
+                      const vl::KeywordSearchResult& result, const vl::KeywordSearchResult& expected) {
+  if (result.outcome == expected.outcome && result.hitCount == expected.hitCount && result.text == expected.text &&
+      result.errorNumber == expected.errorNumber) {
+    return;
+  }
+  const std::string& a = result.text;
+  const std::string& b = expected.text;
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  std::fprintf(stderr, "query \"%s\", word search %s, capacity %zu\n", Printable(query).c_str(),
+               wordSearch ? "yes" : "no", capacity);
+  PrintResult("search", result, from);
+  PrintResult("model", expected, from);
 }
 
 }  // namespace
@@ -79,11 +140,10 @@
   const vl::KeywordSearchResult result = vl::KeywordSearch({folder / "ot/", folder / "nt/"}, query, wordSearch, capacity);
   std::string trimmed = query;
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
-  if (trimmed.empty()) {
-    FUZZ_CHECK(result.hitCount == 0 && result.text.empty() && result.outcome == Outcome::Completed);
-    return 0;
-  }
-  const vl::KeywordSearchResult expected = Model(contents, Needle(query, wordSearch), capacity);
+  // A query of blanks only searches nothing: no hits, no text, completed.
+  const vl::KeywordSearchResult expected =
+      trimmed.empty() ? vl::KeywordSearchResult{} : Model(contents, Needle(query, wordSearch), capacity);
+  ReportDifference(query, wordSearch, capacity, result, expected);
   FUZZ_CHECK(result.outcome == expected.outcome);
   FUZZ_CHECK(result.hitCount == expected.hitCount);
   FUZZ_CHECK(result.text == expected.text);
